A TIFF error's text gives the tag only as a number, so whoever reads a log has to look up 273 or 34665. The text should also name the tags for strip and tile block lists and for sub-, Exif and GPS directories, keeping the number.

Described appends the tag as a bare decimal number. For ReadError with ValuesOutsideFile and tag 273 it returns "file read error: values lie outside the file (tag 273)". The failure and the detail are readable words, but the tag, which says what part of the file is at fault, still needs the TIFF specification beside the log.

I put a small lookup next to Described and add its result after the number. With it, the same input gives "file read error: values lie outside the file (tag 273 StripOffsets)". The number stays first because it is the exact value, and a log search for "(tag 273" still matches. I keep the lookup in the anonymous namespace, since Described is the only function that needs it and the header then stays as it is. The case labels are plain numbers, because this text is about the numbers as they stand in a file. The names follow the TIFF specification, with the short forms ExifIFD and GPSIFD for the two pointer tags.

I limit the table to the strip and tile offsets and byte counts, and to the tags that point to other directories. Those are probably the tags that most refusals concern, given details such as BlockListUnusable and TagPointsIntoFile. ValuesOutsideFile can probably arrive with any tag, so an unlisted one must still read well: tag 700 gives "(tag 700)" both now and afterwards, with no stray space. Tag 0 still prints nothing, because the existing condition still guards the whole suffix.

The example in the opening comment uses tag 273, so it has to show the new wording. The append tests build a text from a TIFFError of their own, so that text follows the new wording. Any test that spells out "(tag 273)" literally still has to be checked for. A test should pin down one listed tag, one unlisted tag and tag 0.

@@ -2,7 +2,7 @@
  * Gives each TIFFFailure and TIFFDetail an English name and builds an error's what() text from
  * them; the words shown to the user come from the failure code elsewhere. Described joins the
  * parts, so ReadError with ValuesOutsideFile and tag 273 reads "file read error: values lie
- * outside the file (tag 273)".
+ * outside the file (tag 273 StripOffsets)".
  */
 #include "tiff/TIFFError.h"
 
@@ -11,12 +11,29 @@
 namespace kelvory {
 namespace {
 
+// Names the tags that list blocks or point to other directories; any other tag gets "".
+const char* KnownTagName(std::uint16_t tag) {
+  switch (tag) {
+    case 273: return "StripOffsets";
+    case 279: return "StripByteCounts";
+    case 324: return "TileOffsets";
+    case 325: return "TileByteCounts";
+    case 330: return "SubIFDs";
+    case 34665: return "ExifIFD";
+    case 34853: return "GPSIFD";
+  }
+  return "";
+}
+
 std::string Described(TIFFFailure failure, TIFFDetail detail, std::uint16_t tag) {
   std::string text = TIFFFailureName(failure);
   // None adds nothing, leaving just the code's name.
   if (detail != TIFFDetail::None) text += std::string(": ") + TIFFDetailName(detail);
-  // Tag 0 means no tag, so it is never printed.
-  if (tag != 0) text += " (tag " + std::to_string(tag) + ")";
+  // Tag 0 means no tag, so it is never printed. A tag without a known name shows its number alone.
+  if (tag != 0) {
+    const std::string name = KnownTagName(tag);
+    text += " (tag " + std::to_string(tag) + (name.empty() ? "" : " " + name) + ")";
+  }
   return text;
 }
 
